The tests for InstallerError's messages claim to cover every variant, but they have no case for an untrusted manifest or for an I/O error made from an operating-system code. If the wording of either changed, or if a trust failure's two values were swapped, no test would notice. Please cover the wording of each trust failure, including which value goes where, and check that the error keeps the values it was given. Also cover the text for an operating-system code, in a way that holds on both POSIX and Windows. Existing checks should stay as they are.

The comment at the top says that this file pins the text InstallerError gives for its factory functions, and one test is even called EveryVariantHasItsExactMessage. Neither claim holds today. The tables contain no row built with untrusted_manifest, and nothing calls io_from_os. The header declares both factories, along with os_error_text, so this part of the error type can change its text without any failure here.

The untrusted manifest matters more, because its message has the most room for mistakes. TrustFailure has seven values, and the header states a wording for each. NoSignature, BadSignatureFile and UnknownKey take a detail, Mismatch takes nothing, and OtherComponent, Expired and OlderSequence take both detail and other. Those two arguments are both std::string, so the compiler accepts them in either order, and only a test can tell whether they land in the right gaps.

I want one table with a row per TrustFailure value, in the same style as the other tables. Where a row has two values, they differ. For OtherComponent with "engine" and "runtime", the row expects "signed for engine, not runtime". At present a swap that produced "signed for runtime, not engine" would go unnoticed. With the new row, find returns std::string::npos for the expected wording and the check fails. In the same way, OlderSequence with "41" and "42" has to give "sequence 41 is older than 42, accepted before". Mismatch is built without detail or other, so that row uses the default arguments as well.

The rows look for the wording inside the message instead of comparing the whole string. The header documents the wording of each failure but not the words that message() puts in front of it. I would rather not guess that lead-in and present it as a fact. The cost is that a change to the lead-in alone still passes. Once its text has been checked against the implementation, the rows could become full comparisons. Each failed check prints the actual message, so a mismatch is easy to read.

A second small test looks at the stored value instead of the text. It builds an OlderSequence error, asserts that is<InstallerError::UntrustedManifest>() holds, and then compares failure, detail and other with the arguments. This separates two possible causes: if the factory stores the values in the wrong fields, this test fails, whereas if only message() mixes them up, the table fails alone.

For io_from_os the difficulty is portability. The header says that it takes errno on POSIX and a Windows error code on Windows, so the same number can have a different text on each system. A literal message would tie the test to one of them. Code 5 is a real error on both, and os_error_text is documented to give the system's text followed by the number. The test therefore checks that os_error_text(5) ends with " (os error 5)", and that io_from_os(5).message() equals "io error: " followed by that same text. An #ifdef with one literal per system would also work, but it would pin the system's own wording, which does not belong to this program.

The comments have to follow. The opening comment says that the comparison covers the whole string, which is no longer true of every test, so it needs to name the two exceptions and the reason for each. EveryVariantHasItsExactMessage should say that Archive and UntrustedManifest have tables of their own, since its name otherwise promises more than its rows contain. I keep the test name, because renaming it would gain little and could break a filter that someone uses.

The new tests use std::string and std::get directly, so <string> and <variant> should be included here instead of arriving through installer_error.hpp. No existing expectation changes, and everything the new tests call is already declared in the header.

@@ -1,9 +1,14 @@
 /*
  * Pins the text InstallerError gives for its factory functions, and the quoting applied to target
  * names inside it. Tables pair a constructed error with its complete message, and the comparison
- * covers the whole string, so a change in wording, punctuation or quoting fails here.
+ * covers the whole string, so a change in wording, punctuation or quoting fails here. Two tests
+ * hold no complete literal message: the untrusted-manifest rows look for the wording of the failure
+ * inside the message, and the test of operating-system codes takes the system's text from
+ * os_error_text, because that text differs between systems.
  */
 #include <cerrno>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,8 @@
 namespace {
 
 TEST(InstallerError, EveryVariantHasItsExactMessage) {
+    // Archive and UntrustedManifest word each of their forms differently, so each has a table of
+    // its own below.
     // The i/o rows show two shapes. An errno or a std::error_code yields the system's text
     // followed by its number, as in EACCES giving "(os error 13)", while io_described passes its
     // text on with no number. Checksums keep the case they were given: "ABC" stays upper case
@@ -52,6 +59,45 @@
     for (const auto& c : cases) EXPECT_EQ(InstallerError::archive(c.form, c.detail).message(), c.message);
 }
 
+// The failure chooses the wording, and detail and other fill the gaps in it. Where a row gives both
+// values they differ, so a message that swaps them fails.
+TEST(InstallerError, UntrustedManifestsNameTheirFailure) {
+    const struct { InstallerError error; const char* wording; } cases[] = {
+        {InstallerError::untrusted_manifest(TrustFailure::NoSignature, "not found"), "no signature (not found)"},
+        {InstallerError::untrusted_manifest(TrustFailure::BadSignatureFile, "unexpected end of input"),
+         "bad signature file: unexpected end of input"},
+        {InstallerError::untrusted_manifest(TrustFailure::UnknownKey, "0123456789abcdef"),
+         "signed by unknown key 0123456789abcdef"},
+        {InstallerError::untrusted_manifest(TrustFailure::Mismatch), "signature does not match"},
+        {InstallerError::untrusted_manifest(TrustFailure::OtherComponent, "engine", "runtime"),
+         "signed for engine, not runtime"},
+        {InstallerError::untrusted_manifest(TrustFailure::Expired, "2025-01-31", "2025-02-01"),
+         "expired at 2025-01-31 (this computer's clock: 2025-02-01)"},
+        {InstallerError::untrusted_manifest(TrustFailure::OlderSequence, "41", "42"),
+         "sequence 41 is older than 42, accepted before"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = c.error.message();
+        EXPECT_NE(message.find(c.wording), std::string::npos) << message;
+    }
+}
+
+TEST(InstallerError, UntrustedManifestKeepsItsValues) {
+    const auto error = InstallerError::untrusted_manifest(TrustFailure::OlderSequence, "41", "42");
+    ASSERT_TRUE(error.is<InstallerError::UntrustedManifest>());
+    const auto& untrusted = std::get<InstallerError::UntrustedManifest>(error.value());
+    EXPECT_EQ(untrusted.failure, TrustFailure::OlderSequence);
+    EXPECT_EQ(untrusted.detail, "41");
+    EXPECT_EQ(untrusted.other, "42");
+}
+
+TEST(InstallerError, OperatingSystemCodesTakeTheSystemsText) {
+    // Code 5 is an error on POSIX and on Windows alike, but each has its own text for it.
+    const std::string text = os_error_text(5);
+    EXPECT_TRUE(text.ends_with(" (os error 5)")) << text;
+    EXPECT_EQ(InstallerError::io_from_os(5).message(), "io error: " + text);
+}
+
 TEST(InstallerError, TargetsAreQuotedWithEscapes) {
     // A quote and a backslash each gain a backslash in front, and the result is wrapped in quotes:
     // the five characters a"b\c become nine.
